When a record ends before a read is complete, `U16`, `U32`, `Skip`, `ReadCharacters` and `ReadBytes` throw `TooShort`, but by then they have already used up the bytes that were there. The two text reads also leave a truncated text in the caller's string. Code that catches the error can neither tell where the bad field began nor read what is left in another way. A failed call to any of these five should leave the reader where it stood, so `AtEnd` still reports the unread bytes, and the text reads should leave the string empty. Successful reads and the exception type stay the same.

The reader signals truncated data with `TooShort`, but the multi-byte reads discover the shortage only while they are consuming. `U16` is built from two `U8` calls, and `U8` advances `offset_` as it returns a byte. `U32` is built from two `U16` calls in the same manner. `Skip` and `ReadBytes` check for the end of the segments inside their loops, so each full step before the shortage has already moved the position. The exception type is right, but the state it leaves behind is not useful.

Take a reader with the single byte 0x34 left. Today `U16` stores 0x34 in `low`, the second `U8` throws, and the byte is gone: a following `U8` throws as well, and `AtEnd` returns true. With the change `U16` throws before it reads anything, so `AtEnd` returns false and a following `U8` returns 0x34. `U32` with three bytes left improves likewise, because today its first `U16` succeeds and the loss is larger.

The text reads have a second problem, which is the output string. If four bytes "ABCD" remain and a caller asks `ReadBytes` for 10, `scratch` holds "ABCD" when `TooShort` arrives, and the position is at the end. After the change `scratch` is empty and the four bytes are still unread. This matters because the text reader passes its members `scratch_` and `units_`, so a truncated text outlives the failed call and could be mistaken for a complete one.

For the byte-oriented reads, the clean answer is to ask first and consume afterwards. `HasBytes` walks the segments from a given position and reduces `count` by what each one holds, stopping as soon as `count` reaches zero. It takes the position by value, so it cannot disturb the reader. Usually the current segment satisfies the request and the walk ends after one step, so the cost for `U16` is small. `U32` checks for four bytes and its two `U16` calls then check again, which is redundant but cheap, and I prefer that to a separate unchecked path.

I considered using `AtEnd` or `SkipEmptySegments` for the check, but both are unsuitable because they move the position past a used-up segment. That looks harmless, yet the comment in `ReadCharacters` says the next segment begins with an option byte only when the reader stands exactly at a segment's end. If a failed read had stepped over that boundary, a later `ReadCharacters` would treat the option byte as a character. The position therefore has to be restored exactly, including which side of a boundary it is on, and a check that moves nothing guarantees that.

`ReadCharacters` cannot use the same byte count. How many bytes its characters need depends on the option bytes at the boundaries, since each may switch the width, so an advance check would have to repeat the whole walk. Two copies of that logic could drift apart. Instead, `CharacterReadGuard` remembers `segment_` and `offset_` on entry and puts them back in its destructor unless `Commit` is called after the loop. It also clears `units` in that case. Any exception that leaves the loop gets the same treatment, wherever it is thrown, and the decoding itself does not have to change.

For example, suppose the last segment has the bytes "abc" left and a caller asks for 5 one-byte characters. Today `units` receives "abc" before the read fails, and `segment_` stands past the last segment. With the guard, `units` is empty and `offset_` points at "a" again. A `try` block around the loop would do the same, but it would re-indent the whole body and need a rethrow, so the guard is the smaller intrusion.

Once `Skip` and `ReadBytes` have checked up front, the end-of-segments tests in their loops can no longer fire. While `count` is above zero in `Skip`, enough bytes are known to remain, so `SkipEmptySegments` always stops on a valid segment. I drop those tests and correct the comment in `Skip` that says it throws when the segments run out. A count of zero still succeeds at the very end, because `HasBytes` returns true for it immediately.

One effect on callers needs care. After a failed read, `AtEnd` can now return false where it used to return true. The globals code breaks out of a loop on `AtEnd` because some writers overstate the count, and that is unaffected as long as no read has failed. A loop that caught `TooShort` and carried on until `AtEnd` could now spin, however. Most callers probably let the exception end the record, but this still has to be checked.

A test should pin down the state after the throw, not just the throw. For each of the five functions it should fail a read that spans two segments, then read the remaining bytes and compare them with the originals. For the text reads it should also expect an empty string. One more case should place the reader exactly at the end of a segment, let an oversized `Skip` fail, and then confirm that `ReadCharacters` still honours the option byte of the next segment.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace kestrilo {
+
+namespace {
+
+// True when at least `count` bytes remain from byte `offset` of segments[segment] on. Nothing is
+// moved, so a read can be refused before it uses up any byte.
+bool HasBytes(const std::vector<std::string_view>& segments,
+              std::size_t segment, std::size_t offset, std::uint64_t count) {
+  for (; count > 0 && segment < segments.size(); ++segment, offset = 0) {
+    count -= std::min<std::uint64_t>(count, segments[segment].size() - offset);
+  }
+  return count == 0;
+}
+
+// Puts the reader's position back and empties `units` unless Commit is called, so a character read
+// that throws part way leaves no trace.
+class CharacterReadGuard {
+ public:
+  CharacterReadGuard(std::size_t* segment, std::size_t* offset,
+                     std::u16string* units)
+      : segment_(segment),
+        offset_(offset),
+        units_(units),
+        start_segment_(*segment),
+        start_offset_(*offset) {}
+  CharacterReadGuard(const CharacterReadGuard&) = delete;
+  CharacterReadGuard& operator=(const CharacterReadGuard&) = delete;
+  ~CharacterReadGuard() {
+    if (committed_) return;
+    *segment_ = start_segment_;
+    *offset_ = start_offset_;
+    units_->clear();
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::size_t* segment_;
+  std::size_t* offset_;
+  std::u16string* units_;
+  std::size_t start_segment_;
+  std::size_t start_offset_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Takes the segments in order, the record body first and then each continuation; reading starts at
 // byte 0 of the first.
@@ -34,6 +79,7 @@
 }
 
 std::uint16_t BiffRecordReader::U16() {
+  if (!HasBytes(segments_, segment_, offset_, 2)) throw TooShort();
   // The low byte is read in its own statement so that it comes first, since inside one expression
   // the two U8 calls could run in either order. The bytes 0x34 then 0x12 give 0x1234.
   const std::uint16_t low = U8();
@@ -41,17 +87,18 @@
 }
 
 std::uint32_t BiffRecordReader::U32() {
+  if (!HasBytes(segments_, segment_, offset_, 4)) throw TooShort();
   // The same ordering holds here: the first U16 is the low half.
   const std::uint32_t low = U16();
   return low | (static_cast<std::uint32_t>(U16()) << 16);
 }
 
 void BiffRecordReader::Skip(std::uint64_t count) {
+  if (!HasBytes(segments_, segment_, offset_, count)) throw TooShort();
   while (count > 0) {
     SkipEmptySegments();
-    if (segment_ >= segments_.size()) throw TooShort();
     // Each step stops at the end of the current segment. For example, Skip(10) with 4 bytes left
-    // moves 4 here and 6 in the next non-empty segment, and throws if the segments run out first.
+    // moves 4 here and the other 6 in the segments that follow.
     const std::size_t step = static_cast<std::size_t>(
         std::min<std::uint64_t>(count, segments_[segment_].size() - offset_));
     offset_ += step;
@@ -62,6 +109,8 @@
 void BiffRecordReader::ReadCharacters(std::size_t count, bool wide,
                                       std::u16string* units) {
   units->clear();
+  // The bytes needed depend on the option bytes met on the way, so they cannot be checked up front.
+  CharacterReadGuard guard(&segment_, &offset_, units);
   while (units->size() < count) {
     // Only when the reader stands exactly at the end of a segment does the next one begin with an
     // option byte, whose bit 0 chooses two-byte characters from then on. This also applies when
@@ -90,16 +139,17 @@
                             : static_cast<char16_t>(bytes[offset_]));
     }
   }
+  guard.Commit();
 }
 
 std::string_view BiffRecordReader::ReadBytes(std::size_t count,
                                              std::string* scratch) {
   scratch->clear();
+  if (!HasBytes(segments_, segment_, offset_, count)) throw TooShort();
   // Unlike ReadCharacters, this crosses segment boundaries with no option byte. The returned view
   // points into scratch and holds only while scratch is unchanged.
   while (scratch->size() < count) {
     SkipEmptySegments();
-    if (segment_ >= segments_.size()) throw TooShort();
     const std::string_view segment = segments_[segment_];
     const std::size_t take =
         std::min(segment.size() - offset_, count - scratch->size());
